The two row locators each work out the first row's height and the row spacing for printing, and only the A-share one guards against an unusable geometry. Row numbering should follow one rule for both clients' lists, with the printed output of the locate commands unchanged.

`print_rows` takes two loose integers, `first_y` and `row_height`, and prints `(rect[1] - first_y) / row_height` as the row number. Each caller has to prepare these integers. `locate_vizezaz` already holds a `ListGeometry`, but it takes the geometry apart in the call and adds two fallbacks there: 0 when `basepoint` has no second element, and 1 when `hanggao` is 0. `locate_huasheng` derives the same two values from `capture::huasheng_row_cell(0)` and `capture::huasheng_row_cell(1)` without any fallback. The knowledge of how a height becomes a row number is therefore spread over three functions, and two adjacent `int` parameters are easy to swap.

I let `ListGeometry` answer the question itself through a small member function that maps a height to a row, and I pass the geometry to `print_rows`. The first code cell and the row height are all that the calculation needs, and the struct already holds both. I could move the fallbacks into `print_rows` and keep the integers, but then the callers would still unpack the geometry. The struct stays an aggregate, so `locate_huasheng` can build one in braces from the first cell and the distance to the second. Its comment ties it to the point table, which is no longer the whole truth, so the comment changes too.

Take a geometry with `basepoint` 8, 34, 58, 58 and `hanggao` 24, and a found rectangle whose second number is 82. Today the call passes 34 and 24, and the printed number is (82 - 34) / 24, which is 2. The new function computes the same 2 from the geometry. With `hanggao` 0 and a rectangle at 34, both forms divide 0 by 1 and print row 0.

The HK/US path gains the fallbacks, but they probably never apply there, because its cells should lie at distinct heights. The "none" and "not read" lines do not depend on the geometry. A test should pin the row number and rectangle printed for a code in a row below the first, once for "A股" and once for "港股", since a wrong first height or spacing would show there.

@@ -39,10 +39,17 @@
 const std::string kCodeCellConfig = "--psm 8 --oem 3 -c tessedit_char_whitelist=0123456789";
 const std::string kDefaultConfig = "--psm 6 --oem 3 -c tessedit_char_whitelist=0123456789";
 
-// The list geometry of one row of the point table: the first row's code cell and the row height.
+// The geometry of a client's list, from a row of the point table or the HK/US client's fixed
+// cells: the first row's code cell and the row height.
 struct ListGeometry {
   capture::Rectangle basepoint;
   int hanggao = 0;
+
+  // The row, counted from 0, whose code cell begins at the height y.
+  int row_of(int y) const {
+    const int first_y = basepoint.size() > 1 ? basepoint[1] : 0;
+    return (y - first_y) / (hanggao != 0 ? hanggao : 1);
+  }
 };
 
 ListGeometry point_table_row(Session& s, std::size_t row) {
@@ -59,13 +66,12 @@
   }
 }
 
-void print_rows(Session& s, const capture::RowSearch& search, int first_y, int row_height) {
+void print_rows(Session& s, const capture::RowSearch& search, const ListGeometry& geometry) {
   if (search.rows.empty()) s.out << (search.every_row_read ? "none\n" : "not read\n");
   for (const auto& rect : search.rows) {
     std::vector<std::string> numbers;
     for (const int v : rect) numbers.push_back(std::to_string(v));
-    s.out << "row " << (rect[1] - first_y) / row_height << " [" << base::join(numbers, ", ")
-          << "]\n";
+    s.out << "row " << geometry.row_of(rect[1]) << " [" << base::join(numbers, ", ") << "]\n";
   }
 }
 
@@ -80,15 +86,14 @@
   }
   const auto rows = capture::point_data::weituocode_point2(
       s.form, list, code, geometry.basepoint, rowlist, geometry.hanggao, kCodeCellConfig, picnames);
-  print_rows(s, rows, geometry.basepoint.size() > 1 ? geometry.basepoint[1] : 0,
-             geometry.hanggao != 0 ? geometry.hanggao : 1);
+  print_rows(s, rows, geometry);
 }
 
 void locate_huasheng(Session& s, platform::Handle panel, const std::string& code) {
   const auto rows =
       capture::point_data::chicang_codepoint_huasheng2(s.form, s.form.quanshang.get(), code, panel);
   const auto first = capture::huasheng_row_cell(0);
-  print_rows(s, rows, first[1], capture::huasheng_row_cell(1)[1] - first[1]);
+  print_rows(s, rows, {first, capture::huasheng_row_cell(1)[1] - first[1]});
 }
 
 bool a_shares(Session& s) { return s.form.quanshang.get() == "A股"; }
